The error dialog rejects itself when its countdown runs out, even while the user is still working through the text. Someone who is scrolling a long message or selecting part of it to copy loses the dialog mid-read, along with the chance to press Send Error. Clicking, dragging, typing or scrolling in the error text should give the user the full countdown again. Page Up and Page Down should also scroll the text while a button has the focus. A dialog that nobody touches must still close on the same tick as today, and Send Error must still freeze the countdown.

The countdown has one starting point today. `FormShow` sets `CloseCountdown` to 10, and by the comment above `Timer1Timer` the ticks take it to 9, 8 and on down to 1, where the dialog is rejected. That makes nine ticks from the show, and the default tick is one second. The constructor connects `BOk`, `BCancel` and `Timer1`, but it connects nothing that comes from `ErrorBox`, so the dialog takes no account of a user who is busy with the text.

This matters because the text is the reason the dialog exists. A long message has to be scrolled inside a fixed-size dialog, and a user who wants to quote it has to select it first. Nine seconds is short for either task, and the end of the countdown counts as a rejection, so the user also loses the choice to send the error.

Take a user who turns the wheel over the text after six ticks. `CloseCountdown` is then 4. Under the present lines the wheel leaves it at 4, the next ticks make it 3, 2 and 1, and the dialog closes on the third of them. With the new behaviour the wheel sets it back to 10, so the dialog closes on the ninth tick after the wheel event, unless the user touches the text again in the meantime.

I prefer a restart to stopping `Timer1` for good at the first touch. The dialog belongs to the application-wide error handler, and closing itself when nobody is there is part of its job. A user who scrolls once and walks away should not leave a modal dialog on the screen for ever. A restart keeps that property and needs no extra state, because `CloseCountdown` and `SendingError` already hold everything the ticks look at.

The next question is what counts as reading. I take key presses, mouse presses, double clicks and wheel turns as deliberate. Mouse movement counts only while a button is held, which covers dragging out a selection. Plain hovering should not count, because the dialog opens at a fixed position and may appear under a resting pointer, and a small bump of the mouse would then prolong it.

These events arrive in two places. Keys go to `ErrorBox` itself, while the mouse and the wheel go to its viewport, so one event filter has to sit on both. A small `QObject` subclass in the unnamed namespace can do this. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of `TFrShowError` stays as it is. For these events the filter returns false, so selection, copying and scrolling work as before.

The scroll bar needs separate treatment. Holding its arrow button scrolls repeatedly without any further input events, so a filter would notice only the first press. `actionTriggered` is emitted for each such step and for dragging the slider, whereas `setValue` does not emit it. I connect that signal in the constructor next to the other handlers and pass it through `ui::guard` as they do. `guard` accepts a handler without parameters for a signal that has one, so the action number can be ignored. The vertical bar is enough, because `QPlainTextEdit` wraps its lines at the widget width by default.

Keyboard users have a further difficulty. `FormShow` gives the focus to `BCancel`, and `ErrorBox` probably takes the focus only by a click, so they cannot scroll the text at all without the mouse. Push buttons ignore Page Up and Page Down, and Qt then passes those keys on to the dialog. The same filter, installed on the dialog too, can turn them into page steps of the vertical scroll bar. Each step emits `actionTriggered`, so it restarts the countdown by the path that already exists. When `ErrorBox` has the focus it handles these keys itself and they do not travel on to the dialog, so a page is not scrolled twice.

Send Error is the case to protect. The header comment says that it freezes the countdown, and `Timer1Timer` returns at once when `SendingError` is set. The restart has to respect the same flag, otherwise a late event in the text would move a countdown that is meant to stand still. With `SendingError` true and `CloseCountdown` at 7, an event in the text therefore leaves 7 in place.

A restart sets the count but leaves `Timer1` running. The first tick after it may come after only part of an interval, so the user gets between eight and nine full intervals. I accept that, because restarting the timer on every mouse movement of a drag would add work for less than one second of gain.

The number 10 would now stand in three places: the definition of the static member, `FormShow` and the restart. I name it once as `CountdownStart` so that a fresh show and a restart cannot drift apart. `FormShow` still sets `ErrorBox` before it sets the count, so even if replacing the text caused a restart, the result would be the same value. The comment above `Timer1Timer` has to mention the second way to reach 10, and the header comment should describe reading as well.

Callers will notice one difference: the dialog can stay open beyond the ninth tick after its show if the user works in the text. The class comment that speaks of the ninth tick now describes the dialog that nobody touches. The buttons, the result codes and the untouched countdown keep their present behaviour.

A test can call `Timer1Timer` directly, since it is public. It should tick six times, send a wheel event or a click to the viewport, and expect `CloseCountdown` to be 10, then see the dialog still open after eight more ticks and rejected on the ninth. Further cases are Page Down sent to `BCancel` with a long text, which should raise the scroll bar value and restart the count, a mouse move without a button, which should change nothing, and a click in the text with `SendingError` set, which should leave the count alone.

@@ -3,20 +3,30 @@
  * makes. FormShow resets the two static flags. Send Error sets SendingError and accepts, which
  * freezes the countdown. Don't Send or the end of the countdown rejects. Button clicks and timer
  * ticks reach their handlers through ui::guard.
+ *
+ * Reading the text starts the countdown again: a key, a click, a drag or the wheel in ErrorBox, or
+ * a move of its scroll bar. Page Up and Page Down scroll the text while a button has the focus.
  */
 #include "forms/Fr_ShowError.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
-int TFrShowError::CloseCountdown = 10;
+// The countdown starts here at each show and again whenever the user reads the text.
+constexpr int CountdownStart = 10;
+
+int TFrShowError::CloseCountdown = CountdownStart;
 bool TFrShowError::SendingError = false;
 
 namespace {
@@ -27,6 +37,66 @@
     font.setBold(bold);
     return font;
 }
+
+// Gives the user the full countdown again. After Send Error the countdown stays frozen.
+void restartCountdown() {
+    if (!TFrShowError::SendingError) {
+        TFrShowError::CloseCountdown = CountdownStart;
+    }
+}
+
+// Restarts the countdown when the user works in the error text. Keys arrive at the box itself,
+// the mouse and the wheel at its viewport. The dialog is watched for the page keys, which the
+// buttons ignore and pass on to it.
+class ReadingFilter : public QObject {
+public:
+    ReadingFilter(QDialog* dialog, QPlainTextEdit* box) : QObject(dialog), Box(box) {
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            return event->type() == QEvent::KeyPress &&
+                   scrollPage(static_cast<QKeyEvent*>(event)->key());
+        }
+        if (isReading(event)) {
+            restartCountdown();
+        }
+        return false;
+    }
+
+private:
+    // A mouse that only passes over the text does not count; dragging out a selection does.
+    static bool isReading(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    // Returns whether the key was a page key. The scroll bar reports the step like any other
+    // move, and that restarts the countdown.
+    bool scrollPage(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            return false;
+        }
+        Box->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                    ? QScrollBar::SliderPageStepSub
+                                                    : QScrollBar::SliderPageStepAdd);
+        return true;
+    }
+
+    QPlainTextEdit* Box;
+};
 
 } // namespace
 
@@ -54,6 +124,8 @@
     // The text takes the system's window colour (white in the standard scheme).
     boxPalette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Base));
     ErrorBox->setPalette(boxPalette);
+    // The dialog owns the filter.
+    new ReadingFilter(this, ErrorBox);
 
     TimeCount = new QLabel(this);
     TimeCount->setObjectName(QStringLiteral("TimeCount"));
@@ -81,6 +153,9 @@
     connect(BOk, &QPushButton::clicked, this, ui::guard([this] { BOkClick(); }));
     connect(BCancel, &QPushButton::clicked, this, ui::guard([this] { BCancelClick(); }));
     connect(Timer1, &QTimer::timeout, this, ui::guard([this] { Timer1Timer(); }));
+    // Holding an arrow of the scroll bar repeats this signal without further mouse events.
+    connect(ErrorBox->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            ui::guard([] { restartCountdown(); }));
 
     move(50, 100);
 }
@@ -90,12 +165,13 @@
     ErrorBox->setPlainText(ErrorText);
     BCancel->setFocus();
     SendingError = false;
-    CloseCountdown = 10;
+    CloseCountdown = CountdownStart;
     TimeCount->clear();
 }
 
-// FormShow sets the countdown to 10, and the ticks take it to 9, 8 and on down to 1; the value 1
-// rejects the dialog. After Send Error the ticks change nothing.
+// FormShow sets the countdown to 10, and reading the text sets it to 10 again. From there the
+// ticks take it to 9, 8 and on down to 1; the value 1 rejects the dialog. After Send Error neither
+// the ticks nor reading change anything.
 void TFrShowError::Timer1Timer() {
     if (SendingError) {
         return;
